The hand-written vectors are meant to pin the wire format at both ends, but many of them only check the encoder. Close stream, alarm stream, download, stop and control packets are never parsed, and the parsed commands leave their sequence, master and sub values unchecked. A parser could misread such a packet and these tests would still pass. The command vectors should be read back too, with their header fields. Media chunks, the limits of a record page, and the file names in playback-end and download-end status packets should be pinned as read from fixed bytes as well.

These tests exist because both ends of the protocol belong to the same project, so an encoder and a parser that share a mistake agree with each other perfectly. Only bytes written by hand from the protocol's tables can catch that. For this to work, each vector has to be held against the writer and the reader. At present several of them are held against the writer alone.

The gap is easy to see in `CloseStream`. Its single check compares `EncodeCloseStream(0x8002, 3)` with sixteen bytes that end in `03 00 00 00`. If `ParseCommand` took the channel from byte 15, it would return 0 instead of 3, and that test would still pass. With the vector read back, the same fault gives 0 where 3 is expected, and the test fails.

The stop, download and control vectors have the same weakness, and so does the alarm form of open stream. The first open stream packet is parsed and checks its address, port, channel and stream parameter. The alarm packet beside it goes no further than `EncodeOpenStream`. Its parameter is `FF FD` where the live one is `FF FF`, so parsing it is a real second case: a reader that always returned 0xFFFF would pass now and fail afterwards.

Where a command is parsed today, the checks begin with the body. `Command` also has `sequence`, `master` and `sub`, and the open stream, search and playback tests do not compare them after parsing. These three values decide how a device interprets everything that follows, so they belong in each read-back. The values are already in the vectors: `80 01` at bytes 2 and 3, `03` at byte 6 and `01` at byte 8 for the live stream.

Since these header checks are the same for every command, I put them into one helper, `ReadBack`, which parses a packet, compares the three header fields and returns the `Command` for the body checks. Repeating five or six lines in every test would also work, but it makes it easy to forget one field in one test, which is roughly how the present gaps look. The helper adds the packet's hex dump to the trace, because a failure inside shared code otherwise does not say which vector caused it.

The helper uses `EXPECT_TRUE` where the three existing tests use `ASSERT_TRUE`. GoogleTest's fatal assertions need a function that returns void, and returning the parsed command is what keeps the call sites short. Nothing is loosened by this: a refused packet still fails the test, and the body checks then run against the default `Command` and fail as well. The alternative is an output parameter plus a check for fatal failures after every call, which is more noise than it is worth.

`ReadBack` also passes only the first `kHeaderSize` bytes of each packet and expects a refusal. The declared contract of `ParseCommand` is that it returns false when the packet is shorter than its command needs, and every command here has a body that carries at least a channel, criteria or control words. I choose the bare header and not one byte less than the full packet on purpose. Some packets end in unused zeros, and whether the parser insists on those bytes is not something that these vectors settle.

Search needs more than a header check. The next-page packet is only probed at bytes 8 and 13 today, so a stray change elsewhere in it goes unnoticed. Writing it out in full gives `FF 32 00 00` after the header, where 0x32 is the page size of 50. Read back, the first search must give `per_page` 0 and the next page must give 50. Both packets carry the same range, so one loop can compare the record type and all ten date and time fields for both commands. Today only `start_year` and `end_day` are compared, so swapped hour and minute bytes would go through.

For control commands I keep to the header fields on the reading side. The encoder's word orders are already pinned byte by byte, with word 1 big-endian and words 2 and 3 stored as they are. `Command` has a `controlWords` array, but its declaration does not say in which order the device side presents the first word. Asserting a value there would be a guess, and a golden test should not contain guesses. Reading back types 1 and 14 still pins the sub byte at both ends of its range, 0x70 and 0x7D.

Media chunks need a different shape, because `MediaSplitter` works on a buffered link and does not parse until it holds `kParseThreshold` bytes, which is 100. The tiny chunks that suit the encoder test would therefore simply sit in the buffer. I use payloads of 160 bytes in one stream of three chunks: key video, audio and side data. The video and side data lengths are `A8`, which is 168 and includes the 8-byte time stamp. The audio length is `A0`, which is 160, because audio has no stamp.

The splitter hands payloads out by pointer into its own buffer, so the sink in the test has to copy the bytes before it returns. The expected results are then exact: three chunks in order, the stamps 0x0102030405 and 0x0102030406 for video and side data, 0 for audio, and payloads without the stamp bytes. Different filler bytes per chunk make an off-by-eight error visible in the dump. The same stream is compared with the output of `EncodeMediaChunk`, which also covers the side data tag.

The record list has limits that deserve fixed bytes: a count of 1 to 50, records read only when they lie wholly inside the data, and names cut to 99 characters. A page of 236 bytes with two records covers them. The second name fills its 100-byte field with no terminator, so it must come back as 99 characters. With size 235 only the first record may remain. Setting byte 19, the low byte of the count, to 0 or to 51 must give an empty list. The page is also not a return code, because `ResponseCode` counts any size other than 16 as 0.

The status packets for the end of a playback and the end of a download carry a file name at byte 18, and the reader returns it as `fileName`. One 44-byte vector serves both, with only the letter at byte 8 changing between `d` and 0x60. I check only `ParseStatus` here. `EncodeStatus` promises a packet of at least 44 bytes, and the exact size that it picks when it is given a name still has to be checked before anyone pins it.

No production code changes, and every expected value comes from the bytes in the vector or from the contracts declared for these functions. The existing encoder comparisons all stay, and the body values that were compared before are still compared. The result is that a parser which drifts away from the tables fails against a named vector, even if the matching encoder drifts along with it.

@@ -27,6 +27,24 @@
 {
     return ToHex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
+
+// Reads a command back as the device does and checks the header fields that every command shares:
+// the sequence at bytes 2-3, the master command at byte 6 and the sub command at byte 8. The
+// header alone must be refused, because each command tested here needs its body too. The caller
+// checks the body through the returned command.
+Command ReadBack(const std::vector<uint8_t> &packet, uint16_t sequence, uint8_t master, uint8_t sub)
+{
+    SCOPED_TRACE(ToHex(packet));
+    Command c;
+    EXPECT_TRUE(ParseCommand(packet.data(), packet.size(), c));
+    EXPECT_EQ(c.sequence, sequence);
+    EXPECT_EQ(c.master, master);
+    EXPECT_EQ(c.sub, sub);
+
+    Command headerOnly;
+    EXPECT_FALSE(ParseCommand(packet.data(), kHeaderSize, headerOnly));
+    return c;
+}
 } // namespace
 
 #define EXPECT_BYTES(expected, actual) EXPECT_EQ(ToHex(expected), HexOf(actual))
@@ -68,8 +86,13 @@
     const auto alarm = Hex("01 00 80 02 00 1C 03 00 07 00 00 00 | 01 00 00 7F | 1B 58 00 00 | 0C 00 FF FD | 00 00 00 00");
     EXPECT_BYTES(alarm, EncodeOpenStream(0x8002, kSubOpenStreamAlarm, "127.0.0.1", 7000, 0, kStreamParamAlarm));
 
-    Command c;
-    ASSERT_TRUE(ParseCommand(expected.data(), expected.size(), c));
+    const Command fromAlarm = ReadBack(alarm, 0x8002, kMasterStream, kSubOpenStreamAlarm);
+    EXPECT_EQ(fromAlarm.address, "127.0.0.1");
+    EXPECT_EQ(fromAlarm.port, 7000);
+    EXPECT_EQ(fromAlarm.channel, 0);
+    EXPECT_EQ(fromAlarm.streamParameter, 0xFFFD);
+
+    const Command c = ReadBack(expected, 0x8001, kMasterStream, kSubOpenStream);
     EXPECT_EQ(c.address, "192.168.1.2");
     EXPECT_EQ(c.port, 7000);
     EXPECT_EQ(c.channel, 2);
@@ -80,7 +103,11 @@
 TEST(Golden, CloseStream)
 {
     // The 16-byte packet ends with 3 written little-endian.
-    EXPECT_BYTES(Hex("01 00 80 02 00 10 03 00 02 00 00 00 | 03 00 00 00"), EncodeCloseStream(0x8002, 3));
+    const auto expected = Hex("01 00 80 02 00 10 03 00 02 00 00 00 | 03 00 00 00");
+    EXPECT_BYTES(expected, EncodeCloseStream(0x8002, 3));
+
+    const Command c = ReadBack(expected, 0x8002, kMasterStream, kSubCloseStream);
+    EXPECT_EQ(c.channel, 3);
 }
 
 // The length is 0x20 = 32. record_type 255 fills byte 12, and each year is a 4-byte big-endian
@@ -110,11 +137,29 @@
     // above.
     EXPECT_EQ(page[8], 4);
     EXPECT_EQ(page[13], 50);
-
-    Command c;
-    ASSERT_TRUE(ParseCommand(expected.data(), expected.size(), c));
-    EXPECT_EQ(c.criteria.start_year, 2024);
-    EXPECT_EQ(c.criteria.end_day, 13);
+    // The whole next-page packet; 0x32 is the 50 records per page.
+    const auto nextPage = Hex("01 00 80 04 00 20 04 00 04 00 00 00 | FF 32 00 00 | 00 00 07 E8 | 05 0C 08 1E |"
+                              "00 00 07 E8 | 05 0D 17 3B");
+    EXPECT_BYTES(nextPage, page);
+
+    const Command first = ReadBack(expected, 0x8003, kMasterSearch, kSubSearch);
+    EXPECT_EQ(first.criteria.per_page, 0);
+    const Command next = ReadBack(nextPage, 0x8004, kMasterSearch, kSubNextPage);
+    EXPECT_EQ(next.criteria.per_page, 50);
+    // Both packets carry the same record type and range, with the years back in host order.
+    for (const Command &c : {first, next}) {
+        EXPECT_EQ(c.criteria.record_type, 255);
+        EXPECT_EQ(c.criteria.start_year, 2024);
+        EXPECT_EQ(c.criteria.start_month, 5);
+        EXPECT_EQ(c.criteria.start_day, 12);
+        EXPECT_EQ(c.criteria.start_hour, 8);
+        EXPECT_EQ(c.criteria.start_minute, 30);
+        EXPECT_EQ(c.criteria.end_year, 2024);
+        EXPECT_EQ(c.criteria.end_month, 5);
+        EXPECT_EQ(c.criteria.end_day, 13);
+        EXPECT_EQ(c.criteria.end_hour, 23);
+        EXPECT_EQ(c.criteria.end_minute, 59);
+    }
 }
 
 TEST(Golden, StartPlaybackHas100AtByte28)
@@ -125,8 +170,9 @@
     ASSERT_EQ(expected.size(), 136u);
     EXPECT_BYTES(expected, EncodeStartFile(0x8004, kMasterPlayback, kSubStartPlayback, "10.0.0.5", 6000, 1, 0x1234,
                                            "2024-05-12/F083000011.asf"));
-    Command c;
-    ASSERT_TRUE(ParseCommand(expected.data(), expected.size(), c));
+    const Command c = ReadBack(expected, 0x8004, kMasterPlayback, kSubStartPlayback);
+    EXPECT_EQ(c.address, "10.0.0.5");
+    EXPECT_EQ(c.port, 6000);
     EXPECT_EQ(c.name, "2024-05-12/F083000011.asf");
     EXPECT_EQ(c.offset, 0x1234u);
     EXPECT_EQ(c.channel, 1);
@@ -140,6 +186,13 @@
                                Text("F083000041.asf", 100)});
     EXPECT_BYTES(expected, EncodeStartFile(0x8005, kMasterDownload, kSubStartDownload, "127.0.0.1", 6000, 3, 0x10000,
                                            "F083000041.asf"));
+
+    const Command c = ReadBack(expected, 0x8005, kMasterDownload, kSubStartDownload);
+    EXPECT_EQ(c.address, "127.0.0.1");
+    EXPECT_EQ(c.port, 6000);
+    EXPECT_EQ(c.channel, 3);
+    EXPECT_EQ(c.offset, 0x10000u);
+    EXPECT_EQ(c.name, "F083000041.asf");
 }
 
 // The size is 12 + 12 + 100 = 124 = 0x7C. The channel at byte 12 is little-endian, while the name
@@ -154,6 +207,13 @@
     const auto download = Cat({Hex("01 00 80 07 00 7C 06 00 09 00 00 00 | 00 00 00 00 | 00 0E 00 00 | 00 00 00 00"),
                                Text("F083000011.asf", 100)});
     EXPECT_BYTES(download, EncodeStopFile(0x8007, kMasterDownload, kSubStopDownload, 0, "F083000011.asf"));
+
+    const Command fromPlayback = ReadBack(playback, 0x8006, kMasterPlayback, kSubStopPlayback);
+    EXPECT_EQ(fromPlayback.channel, 2);
+    EXPECT_EQ(fromPlayback.name, "F083000031.asf");
+    const Command fromDownload = ReadBack(download, 0x8007, kMasterDownload, kSubStopDownload);
+    EXPECT_EQ(fromDownload.channel, 0);
+    EXPECT_EQ(fromDownload.name, "F083000011.asf");
 }
 
 // The 150-character name is cut to 99. The name starts at byte 36, so byte 36 + 98 holds the last
@@ -176,10 +236,14 @@
     // word 0 not sent; 12: 16; 16: word 1 big-endian; 20, 24: words 2 and 3 as they are (little-endian here)
     ControlParams params{{0xAAAAAAAA, 0x01020304, 0x05060708, 0x0A0B0C0D}};
     // Bytes 12-15 hold 16 big-endian, and the kMaster value is 07.
-    EXPECT_BYTES(Hex("01 00 80 08 00 1C 07 00 70 00 00 00 | 00 00 00 10 | 01 02 03 04 | 08 07 06 05 | 0D 0C 0B 0A"),
-                 EncodeControl(0x8008, 1, params));
+    const auto first =
+        Hex("01 00 80 08 00 1C 07 00 70 00 00 00 | 00 00 00 10 | 01 02 03 04 | 08 07 06 05 | 0D 0C 0B 0A");
+    EXPECT_BYTES(first, EncodeControl(0x8008, 1, params));
+    ReadBack(first, 0x8008, kMasterControl, 0x70);
     // Command 1 gives sub byte 0x70, while command 14 gives 0x7D.
-    EXPECT_EQ(EncodeControl(1, 14, params)[8], 0x7D);
+    const auto last = EncodeControl(1, 14, params);
+    EXPECT_EQ(last[8], 0x7D);
+    ReadBack(last, 1, kMasterControl, 0x7D);
 }
 
 TEST(Golden, MediaChunkHeader)
@@ -192,6 +256,46 @@
     const uint8_t audio[] = {1, 2, 3};
     // An audio chunk has no time stamp, so its length is just the 3 payload bytes.
     EXPECT_BYTES(Hex("30 31 77 62 | 00 00 00 03 | 01 02 03"), EncodeMediaChunk(QL_TAG_AUDIO, 99, audio, sizeof audio));
+}
+
+// The splitter parses only once MediaSplitter::kParseThreshold bytes are buffered, so the payloads
+// here are 160 bytes long. The lengths are 0xA8 = 168 = 8 + 160 with a time stamp and 0xA0 = 160
+// without one.
+TEST(Golden, MediaChunksReadBack)
+{
+    const std::vector<uint8_t> video(160, 0x11);
+    const std::vector<uint8_t> audio(160, 0x22);
+    const std::vector<uint8_t> side(160, 0x33);
+    const auto stream = Cat({Hex("30 30 64 63 | 00 00 00 A8 | 00 00 00 01 02 03 04 05"), video,
+                             Hex("30 31 77 62 | 00 00 00 A0"), audio,
+                             Hex("39 39 64 63 | 00 00 00 A8 | 00 00 00 01 02 03 04 06"), side});
+    EXPECT_BYTES(stream, Cat({EncodeMediaChunk(QL_TAG_VIDEO_KEY, 0x0102030405ull, video.data(), video.size()),
+                              EncodeMediaChunk(QL_TAG_AUDIO, 0, audio.data(), audio.size()),
+                              EncodeMediaChunk(QL_TAG_SIDE_DATA, 0x0102030406ull, side.data(), side.size())}));
+
+    struct Seen {
+        uint32_t tag;
+        uint64_t timeStamp;
+        std::string payload;
+    };
+    std::vector<Seen> seen;
+    MediaSplitter splitter;
+    // The payload points into the splitter's buffer, so the sink copies it as hex text.
+    const bool taken = splitter.Push(stream.data(), stream.size(), [&seen](const MediaChunk &chunk) {
+        const std::vector<uint8_t> payload(chunk.payload, chunk.payload + chunk.payloadSize);
+        seen.push_back(Seen{chunk.tag, chunk.timeStamp, ToHex(payload)});
+    });
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].tag, QL_TAG_VIDEO_KEY);
+    EXPECT_EQ(seen[0].timeStamp, 0x0102030405ull);
+    EXPECT_EQ(seen[0].payload, ToHex(video));
+    EXPECT_EQ(seen[1].tag, QL_TAG_AUDIO);
+    EXPECT_EQ(seen[1].timeStamp, 0u);
+    EXPECT_EQ(seen[1].payload, ToHex(audio));
+    EXPECT_EQ(seen[2].tag, QL_TAG_SIDE_DATA);
+    EXPECT_EQ(seen[2].timeStamp, 0x0102030406ull);
+    EXPECT_EQ(seen[2].payload, ToHex(side));
 }
 
 TEST(Golden, SaveHeader)
@@ -233,6 +337,33 @@
     EXPECT_BYTES(list, EncodeRecordList(0x8009, {{"F083000011.asf", 0x100000}, {"F0900", 256}}));
 }
 
+TEST(Golden, RecordListLimits)
+{
+    // The second name fills its 100-byte field and leaves no room for a terminator.
+    auto list = Cat({Hex("01 00 80 0A 00 EC 04 00 04 00 00 00 | 00 00 00 00 | 00 00 00 02"),
+                     Hex("00 00 00 0E"), Text("F083000011.asf", 100), Hex("00 10 00 00"),
+                     Hex("00 00 00 64"), Text(std::string(150, 'x'), 100), Hex("00 00 00 07")});
+    ASSERT_EQ(list.size(), 236u);
+    // Only a 16-byte response is a return code.
+    EXPECT_EQ(ResponseCode(list.data(), list.size()), 0u);
+
+    const auto whole = ParseRecordList(list.data(), list.size());
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].name, std::string(99, 'x'));
+    EXPECT_EQ(whole[1].size, 7u);
+
+    // With the last byte missing, the second record no longer lies wholly inside the data.
+    const auto shortened = ParseRecordList(list.data(), list.size() - 1);
+    ASSERT_EQ(shortened.size(), 1u);
+    EXPECT_EQ(shortened[0].name, "F083000011.asf");
+
+    // Byte 19 is the low byte of the count, which must be 1 to 50.
+    list[19] = 0;
+    EXPECT_TRUE(ParseRecordList(list.data(), list.size()).empty());
+    list[19] = 51;
+    EXPECT_TRUE(ParseRecordList(list.data(), list.size()).empty());
+}
+
 TEST(Golden, StatusPackets)
 {
     // 'b' alarm, word 3 at 16
@@ -261,6 +392,20 @@
     EXPECT_EQ(s.sideData[0], 0xDE);
 }
 
+// The end of a download ('d') and the end of a playback (0x60) name their file at byte 18.
+TEST(Golden, StatusFileNames)
+{
+    auto ended = Cat({Hex("01 00 00 04 00 2C 02 00 64 00 00 00 | 00 00 00 00 | 00 00"), Text("F083000011.asf", 26)});
+    ASSERT_EQ(ended.size(), 44u);
+    for (const uint8_t letter : {kStatusDownloadEnd, kStatusPlaybackEnd}) {
+        ended[8] = letter;
+        StatusPacket s;
+        ASSERT_TRUE(ParseStatus(ended.data(), ended.size(), s));
+        EXPECT_EQ(s.letter, letter);
+        EXPECT_EQ(s.fileName, "F083000011.asf");
+    }
+}
+
 TEST(Golden, SequenceNumbersWrapPast0xFFFE)
 {
     // Sequences run from 0x8000 to 0xFFFE and then wrap to 0x8000.
